The tests of the window that lists a day's entries in earlier years leave several things a user relies on unchecked. Missing are: moving to a day by double-clicking its row, an entry with blank lines, a third line or a very long line, and a move to a later year. Also missing are opening the window on a day other than the one at start, the day it names while it follows the main window, the 28th of February in a leap year, and its end with the main window. Please cover these, so that a regression there fails a test. Existing checks must keep their strength.

The window has two jobs, to show the right rows for a day and to move the main window when a row is activated. The checks I have in front of me pin the plain form of the first job well: a list of four rows, a gap year without a row, a line break turned into " / ". What they leave open is what happens once the day changes or an entry is less tidy than one or two short lines.

The clearest gap is in the test that follows the selection. Its last steps check that the list is empty for 6 November and that `lblnone` is visible, and there it stops. Nothing at that point asks which day `lbldate` names. A window that refilled its rows but kept the heading of the day it was opened on would pass. Nothing after that point asks whether `lblnone` goes away again when a day with entries returns.

With the present lines, such a window gives an empty list and a visible label, and the test is content although the heading might still read "11月5日". With the new lines the same step also requires "11月6日". A click on cell 10 then brings back 5 November, where the test expects four rows, the heading "11月5日" and no visible `lblnone`. Both faults would now be caught.

Reading the heading and the empty-state label by `findChild` is already spelled out in full in several places, and these cases need both more often. I therefore want two small helpers next to `rowsOf`: `headingOf` for the text of `lbldate` and `saysNone` for the visibility of `lblnone`. The existing checks go through them with the same expected values, so they stay as strict as they are. They look the widgets up by the same names, so a renamed label would still break the tests.

The leap-day test covers 29 February, where the 28th of 2003 stands in and the 29th of 2000 is listed. The entry for 28 February 2000 is stored there only to prove that it stays out. It never gets the chance to appear where it belongs. After a move to 28 February 2004, the list should hold 2003/02/28 and 2000/02/28, and the 29th should be absent. This separates a real rule about the missing day from code that treats the end of February as one day.

That step makes the comment above the stored rows untrue, because it says that only the 29th of 2000 may be listed. It has to say that this holds for the 29th, and that the 28th lists the other entry. The weekday in the new expectation follows from the one already there: 29 February 2000 is a Tuesday, so the 28th is a Monday, "月".

Activation has two routes, since the window is documented to move on a double-click or Enter. The keyboard route probably has its case already, so I want the mouse route beside it. I aim at the centre of the row's `visualItemRect` in the list's viewport, because that is the widget that receives the mouse events. The test clicks once before it double-clicks. A `QAbstractItemView` only treats a double-click as an activation when the row under it was the one pressed before, so the first click makes the sequence the one a user produces.

The first click is also worth a check of its own. It should make row 2 current and leave the main window on "2002/11/05". The double-click should then move to "1998/11/05", put "四年前" in the text box and leave one row, that of 1997. If a single click ever moved the day, the test would show it before the double-click hides it. This rests on the style activating on double-click, which is the default and should hold on the offscreen platform the tests use.

For the row's text, I know that `SameDayList` takes the first lines that have something in them, at most two, and cuts them to `MaxLength`, which is 80 characters, with "…". An entry that starts with an empty line, then has "一行目", another empty line, "二行目" and "三行目", must give a row beginning with "2001/11/05（月）　一行目 / 二行目". The third line must not occur in it. I check the beginning and the absence rather than the whole row, since a mark for the lines left out would be a matter of taste.

The long entry is `MaxLength` plus 20 characters, so 100 today. The documentation leaves open whether the "…" counts among the 80 or follows them. The test therefore asks for the date, the first 79 characters and a final "…", and it asks that the full line is not in the row. Both readings satisfy that, while an uncut row or a cut far too early fails. Building the entry from the constant keeps the case valid if the limit is changed later.

Moving between years deserves a case that goes forward. With an entry stored for 2002 as well, the list on 5 November 2002 starts with 2001 and has four rows. After a move to 2003 it must have five, with "2002/11/05（火）　今年" on top. From there a move to 1997, the earliest stored year, must leave no row and show the label. I use `moveTo` of the main window for this, because it goes to an exact day as the date actions do, whereas the month and year labels land on the first day of a month.

A window that is opened later must start from the day selected at that time. The test selects 4 November before the menu item is used and expects the heading "11月4日" and the one row of that day. It then closes the window, waits until the `QPointer` is null, selects 5 November and opens a new one. That second opening would expose a day remembered from the earlier window. The wait is needed because the deletion may come through the event loop.

The last case is the end of the main window. `openSameDay` finds the window among the main window's children, so destroying the parent must destroy it at once, and a plain `QVERIFY` on the `QPointer` is enough. If someone gave the window no parent so that it could stand alone, it would be left behind, holding references to services that go away.

I leave out one thing on purpose. The window also has a label for months that could not be read, but its wording and exact behaviour still have to be checked before a test can demand them. Everything else here needs no new include, because the list, label and `SameDayList` declarations already come in with the headers in use. The program itself does not change, and each new expectation follows from behaviour it already documents.

@@ -48,6 +48,24 @@
     return rows;
 }
 
+// The month and day the window names as the one its rows belong to.
+QString headingOf(frmsameday *window)
+{
+    return window->findChild<QLabel *>(u"lbldate"_s)->text();
+}
+
+// Whether the window shows the label for a day without entries in earlier years.
+bool saysNone(frmsameday *window)
+{
+    return window->findChild<QLabel *>(u"lblnone"_s)->isVisible();
+}
+
+// Where the mouse hits a row, in the list's viewport.
+QPoint centreOf(QListWidget *list, int row)
+{
+    return list->visualItemRect(list->item(row)).center();
+}
+
 // Five years of 5 November, one of them without an entry, and a 4 November.
 void storeYears(MainWindowFixture &f)
 {
@@ -84,13 +102,13 @@
         frmsameday *window = openSameDay(f);
         QVERIFY(window);
         QCOMPARE(window->windowTitle(), u"過去の同じ日"_s);
-        QCOMPARE(window->findChild<QLabel *>(u"lbldate"_s)->text(), u"11月5日"_s);
+        QCOMPARE(headingOf(window), u"11月5日"_s);
         // The line break is shown as " / ", and 1999 gets no row at all rather than an empty one.
         QCOMPARE(rowsOf(window),
             (QStringList { u"2001/11/05（月）　去年の今日 / 寒かった"_s,
                 u"2000/11/05（日）　二年前"_s, u"1998/11/05（木）　四年前"_s,
                 u"1997/11/05（水）　五年前"_s }));
-        QVERIFY(!window->findChild<QLabel *>(u"lblnone"_s)->isVisible());
+        QVERIFY(!saysNone(window));
         // The menu again brings the same window.
         QCOMPARE(openSameDay(f), window);
     }
@@ -118,23 +136,35 @@
         // No year has an entry for 6 November, so the list empties and the label for that case
         // takes its place.
         QVERIFY(rowsOf(window).isEmpty());
-        QVERIFY(window->findChild<QLabel *>(u"lblnone"_s)->isVisible());
+        QVERIFY(saysNone(window));
+        QCOMPARE(headingOf(window), u"11月6日"_s);
+        // Back on a day with entries, the rows return and the label goes.
+        f.click(f.cell(10));
+        QCOMPARE(rowsOf(window).size(), 4);
+        QCOMPARE(headingOf(window), u"11月5日"_s);
+        QVERIFY(!saysNone(window));
     }
 
     void leapDayListsThe28thOfOtherYears()
     {
         MainWindowFixture f(QDateTime(QDate(2004, 2, 29), QTime(9, 0)));
         // 2003 has no 29 February, so its 28th stands in. 2000 is a leap year and has both days
-        // stored; only its 29th may be listed.
+        // stored; for the 29th only its 29th may be listed, for the 28th only its 28th.
         f.storeRow(QDate(2003, 2, 28), u"二十八日"_s);
         f.storeRow(QDate(2000, 2, 29), u"閏日"_s);
         f.storeRow(QDate(2000, 2, 28), u"閏年の二十八日"_s);
         QVERIFY(f.start());
         frmsameday *window = openSameDay(f);
         QVERIFY(window);
-        QCOMPARE(window->findChild<QLabel *>(u"lbldate"_s)->text(), u"2月29日"_s);
+        QCOMPARE(headingOf(window), u"2月29日"_s);
         QCOMPARE(rowsOf(window),
             (QStringList { u"2003/02/28（金）　二十八日"_s, u"2000/02/29（火）　閏日"_s }));
+        // The day before is an ordinary day: the 28th of every year.
+        f.window().moveTo(QDate(2004, 2, 28));
+        QCOMPARE(headingOf(window), u"2月28日"_s);
+        QCOMPARE(rowsOf(window),
+            (QStringList {
+                u"2003/02/28（金）　二十八日"_s, u"2000/02/28（月）　閏年の二十八日"_s }));
     }
 
     void activatedRowMovesThere()
@@ -162,6 +192,96 @@
             (QStringList { u"1998/11/05（木）　四年前"_s, u"1997/11/05（水）　五年前"_s }));
     }
 
+    void doubleClickMovesThere()
+    {
+        MainWindowFixture f;
+        storeYears(f);
+        QVERIFY(f.start());
+        frmsameday *window = openSameDay(f);
+        QVERIFY(window);
+        QListWidget *list = listOf(window);
+        // Row 2 is 1998, the first year after the gap. One click only chooses it.
+        const QPoint place = centreOf(list, 2);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+        QCOMPARE(list->currentRow(), 2);
+        QCOMPARE(f.label(u"lbldat"_s)->text(), u"2002/11/05"_s);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+        QCOMPARE(f.label(u"lbldat"_s)->text(), u"1998/11/05"_s);
+        QCOMPARE(f.text()->toPlainText(), u"四年前"_s);
+        QCOMPARE(rowsOf(window), (QStringList { u"1997/11/05（水）　五年前"_s }));
+    }
+
+    void rowShowsTheFirstLinesWithText()
+    {
+        MainWindowFixture f;
+        // Empty lines are passed over, and a third line with text has no place in the row.
+        f.storeRow(QDate(2001, 11, 5), u"\r\n一行目\r\n\r\n二行目\r\n三行目"_s);
+        const QString longLine(SameDayList::MaxLength + 20, u'あ');
+        f.storeRow(QDate(2000, 11, 5), longLine);
+        QVERIFY(f.start());
+        frmsameday *window = openSameDay(f);
+        QVERIFY(window);
+        const QStringList rows = rowsOf(window);
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(rows.at(0).startsWith(u"2001/11/05（月）　一行目 / 二行目"_s));
+        QVERIFY(!rows.at(0).contains(u"三行目"_s));
+        // One character less than the limit, so that the "…" may count among them or not.
+        const QString kept = u"2000/11/05（日）　"_s + longLine.first(SameDayList::MaxLength - 1);
+        QVERIFY(rows.at(1).startsWith(kept));
+        QVERIFY(rows.at(1).endsWith(u'…'));
+        QVERIFY(!rows.at(1).contains(longLine));
+    }
+
+    void followsToLaterAndEarlierYears()
+    {
+        MainWindowFixture f;
+        storeYears(f);
+        f.storeRow(QDate(2002, 11, 5), u"今年"_s);
+        QVERIFY(f.start());
+        frmsameday *window = openSameDay(f);
+        QVERIFY(window);
+        // The selected day's own entry is not among its earlier years.
+        QCOMPARE(rowsOf(window).size(), 4);
+        // Seen from the next year it is the newest of them.
+        f.window().moveTo(QDate(2003, 11, 5));
+        QCOMPARE(rowsOf(window).size(), 5);
+        QCOMPARE(rowsOf(window).first(), u"2002/11/05（火）　今年"_s);
+        // Nothing is stored before 1997.
+        f.window().moveTo(QDate(1997, 11, 5));
+        QVERIFY(rowsOf(window).isEmpty());
+        QVERIFY(saysNone(window));
+    }
+
+    void opensOnTheSelectedDay()
+    {
+        MainWindowFixture f;
+        storeYears(f);
+        QVERIFY(f.start());
+        f.click(f.cell(9)); // 4 November 2002
+        QPointer<frmsameday> window = openSameDay(f);
+        QVERIFY(window);
+        QCOMPARE(headingOf(window), u"11月4日"_s);
+        QCOMPARE(rowsOf(window), (QStringList { u"2001/11/04（日）　去年の四日"_s }));
+        // A new window takes the day selected by then, not the one of the window before.
+        window->close();
+        QTRY_VERIFY(!window);
+        f.click(f.cell(10)); // 5 November 2002
+        window = openSameDay(f);
+        QVERIFY(window);
+        QCOMPARE(headingOf(window), u"11月5日"_s);
+        QCOMPARE(rowsOf(window).size(), 4);
+    }
+
+    void goesWithTheMainWindow()
+    {
+        MainWindowFixture f;
+        QVERIFY(f.start());
+        QPointer<frmsameday> window = openSameDay(f);
+        QVERIFY(window);
+        f.destroyWindow();
+        QVERIFY(!window);
+    }
+
     void escapeCloses()
     {
         MainWindowFixture f;
